When a test of the ASF writer's graph fails under Wine, the output rarely says why. A run that does not complete prints only that it was false, whether the start failed, the graph aborted or time ran out. COM results that should be S_OK come out as negative decimals, and failures while the recording graph is being set up go unnoticed until something later breaks. Make these failures explain themselves: the reason a run ended, results as hexadecimal HRESULTs, and the setup step that failed. The existing checks must stay as strict as they are.

These tests drive real DirectShow graphs under Wine, so a failure can come from the source, the writer, Wine's playback chain or the environment. The output of the failed run is often the only evidence, and today it carries very little. The information exists in each case, because the COM calls return it, but the test code discards it before it reaches the report or leaves it there as a signed decimal.

RunToCompletion is the worst case, because it returns a bool. A missing IMediaControl or IMediaEvent, a failed Run, an EC_ERRORABORT, an EC_USERABORT and an exhausted poll loop all return the same false. The caller wraps it in ASSERT_TRUE, so the report says that the call was false and expected to be true. These causes call for quite different investigations, and nothing in the output separates them.

Take a graph that aborts with E_FAIL. At the moment first holds 0x80004005 when the loop sees EC_ERRORABORT, and the function drops it and returns false. With the new lines the report contains "EC_ERRORABORT with 0x80004005", followed by the events that came earlier. For this event the first parameter is the HRESULT that caused the abort, so it is the most useful value the graph offers. It is copied as a plain number and never dereferenced, so reading it after FreeEventParams is safe.

GoogleTest already has a type for a verdict with an explanation, ::testing::AssertionResult, and ASSERT_TRUE accepts it directly. Returning it from RunToCompletion leaves both call sites valid as they are, including the playback one that streams its own sentence. I prefer this to an extra string out-parameter, which each caller would have to remember to print, and to writing to stderr, where the text is separated from the assertion it belongs to.

The timeout needs more than a label, because a stalled graph returns no error at all. I collect the events that the loop otherwise ignores, each with its code and first parameter, and print them in order. An EC_CLOCK_CHANGED with a zero parameter appears as "0xd(0x00000000)". A stream error that does not abort the graph shows its HRESULT in the same place. If there were no such events, the list after the colon is simply empty.

I also ask the graph for its state when the polls run out. GetState is called with a wait of 0, so it does not extend the timeout, and the message gives both its HRESULT and the state number. A graph still in transition to running then looks different from one that is running but never finishes. The message counts polls instead of claiming an exact number of seconds: with timeoutSeconds at 60 it says 600 polls of up to 100 ms, which is what the loop guarantees.

The second weakness is how results are printed. ASSERT_EQ(S_OK, ...) shows an HRESULT as a signed decimal. If Connect returns VFW_E_NO_ACCEPTABLE_TYPES, the report today shows -2147220985, which nobody recognises and which has to be converted before it can be looked up. The new lines print 0x80040207, the form used by the headers and the documentation.

GoogleTest has its own HRESULT assertions for Windows, but they test for success in general, and S_FALSE or a partial-render code would pass. The present checks demand exactly S_OK, and RenderFile in particular can return success codes that mean only part of the file was rendered. So I add a small IsSOk that compares with S_OK and explains itself in hexadecimal. The same calls pass and fail as before.

The third gap is the construction of RecordingGraph. The results of CreateAsfAudioWriter, both AddFilter calls and SetFileName are all ignored. If SetFileName failed, for example, the first visible symptom would probably be a failed run, far from the cause. The constructor cannot use a fatal assertion, since those return a value-less return from the enclosing function and GoogleTest does not allow them in constructors. It therefore stores the first failed step by name, and a Ready method turns that into an AssertionResult.

Only the first failed step is kept, because later ones mostly follow from it. I test these steps with FAILED and not against S_OK: nothing here has checked them until now, and a success code other than S_OK is no reason to stop. Ready also covers what the first test asserts today, that both graph and writer are present, so no check is lost when it takes that assertion's place.

The second test has no such check at all. It builds a RecordingGraph and goes straight to Connect, which dereferences writer and graph. If either were missing, the process would crash instead of reporting a failure, and the results of any remaining tests would be lost with it. Asserting Ready first turns that into an ordinary failure with a reason. Its Pause expectation also gains the returned HRESULT, so an unexpected success shows whether it was S_OK or S_FALSE.

Connect has a similar blind spot. It ignores the result of FindPin and passes whatever input holds to ConnectDirect. If the pin were not found, the graph would be handed a null pin and its complaint would describe the wrong problem. Returning the FindPin error at once keeps the return type and leaves the successful path alone. For the same reason NewGraph reports the HRESULT of CoCreateInstance itself, since the empty pointer it returns cannot carry one.

In the playback part, GetCurrentPosition is called without looking at its result, and position starts at 0. A failed query is therefore reported as a position of 0 that is not near kSeconds, as if playback had never moved. I attach the HRESULT to that existing comparison instead of adding another assertion. The tolerance of 0.2 stays, and the reader can tell a failed query from a graph that really stopped early.

None of this needs new test cases, since the messages appear only on failure and the two existing tests exercise the helpers on their successful paths. What has to hold is that both still pass and that each former S_OK comparison still rejects other success codes. The failure texts can be checked by hand, for instance by shortening the timeout or misspelling the pin name locally. The standard headers for strings, string streams, fixed-width integers and stream formatting are the only new includes.

@@ -10,6 +10,11 @@
 
 #include <control.h>
 #include <evcode.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace brontel::test {
 namespace {
@@ -39,19 +44,45 @@
   return result;
 }
 
-// The pointer is empty when the filter graph cannot be created.
+// The form in which the headers and the documentation list HRESULTs, such as 0x80004005.
+std::string HexResult(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// Exactly S_OK: other success codes, such as a partial rendering, fail as well.
+::testing::AssertionResult IsSOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HRESULT " << HexResult(hr);
+}
+
+// The pointer is empty when the filter graph cannot be created; the reason is reported here.
 ComPtr<IGraphBuilder> NewGraph() {
   ComPtr<IGraphBuilder> graph;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   reinterpret_cast<void**>(graph.GetAddressOf()));
+  const HRESULT created =
+      CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                       reinterpret_cast<void**>(graph.GetAddressOf()));
+  EXPECT_TRUE(IsSOk(created)) << "the filter graph could not be created";
   return graph;
 }
 
-// Runs the graph until EC_COMPLETE; false on EC_ERRORABORT or after the timeout.
-bool RunToCompletion(IGraphBuilder* graph, int timeoutSeconds) {
+// Runs the graph until EC_COMPLETE. A failure says what happened instead: no start, an abort or
+// the timeout, the last two with the events that came before.
+::testing::AssertionResult RunToCompletion(IGraphBuilder* graph, int timeoutSeconds) {
   auto media = Query<IMediaControl>(graph, IID_IMediaControl);
   auto events = Query<IMediaEvent>(graph, IID_IMediaEvent);
-  if (!media || !events || FAILED(media->Run())) return false;
+  if (!media || !events) {
+    return ::testing::AssertionFailure()
+           << "the graph offers no " << (media ? "IMediaEvent" : "IMediaControl");
+  }
+  const HRESULT started = media->Run();
+  if (FAILED(started)) {
+    return ::testing::AssertionFailure() << "Run returned " << HexResult(started);
+  }
+  // The ignored events in order, each as its code and, in brackets, its first parameter.
+  std::ostringstream seen;
   // Each GetEvent waits up to 100 ms, so timeoutSeconds × 10 polls gives the timeout, and 60 gives
   // about a minute. A wait that times out just polls again.
   for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
@@ -61,11 +92,25 @@
     // Every event's parameters are freed before the code is looked at, including the events that
     // are ignored.
     events->FreeEventParams(code, first, second);
-    if (code == EC_COMPLETE) return true;
+    if (code == EC_COMPLETE) return ::testing::AssertionSuccess();
+    // The first parameter of an error abort is the HRESULT that caused it.
+    if (code == EC_ERRORABORT) {
+      return ::testing::AssertionFailure()
+             << "EC_ERRORABORT with " << HexResult(static_cast<HRESULT>(first))
+             << "; events before it:" << seen.str();
+    }
     // A user abort counts as a failure too.
-    if (code == EC_ERRORABORT || code == EC_USERABORT) return false;
-  }
-  return false;
+    if (code == EC_USERABORT) {
+      return ::testing::AssertionFailure() << "EC_USERABORT; events before it:" << seen.str();
+    }
+    seen << " 0x" << std::hex << code << '(' << HexResult(static_cast<HRESULT>(first)) << ')';
+  }
+  // 0 is stopped, 1 paused and 2 running; the call does not wait for a pending transition.
+  OAFilterState state = State_Stopped;
+  const HRESULT stateResult = media->GetState(0, &state);
+  return ::testing::AssertionFailure()
+         << "no EC_COMPLETE in " << timeoutSeconds * 10 << " polls of up to 100 ms; GetState returned "
+         << HexResult(stateResult) << " with state " << state << "; events seen:" << seen.str();
 }
 
 // Owns a graph that holds the capture source and the ASF writer, with the writer's file name set.
@@ -74,23 +119,39 @@
   ComPtr<IGraphBuilder> graph = NewGraph();
   CaptureSourceFilter* source = nullptr;
   ComPtr<IBaseFilter> writer;
+  // The first setup step that failed, with its HRESULT; empty when none did.
+  std::string setupError;
 
   explicit RecordingGraph(const wchar_t* file) {
     CaptureSourceConfig config;
     config.frames = kFrames;
     config.realTime = false;
     source = new CaptureSourceFilter(config);
-    CreateAsfAudioWriter(writer.GetAddressOf());
-    // Without a graph or a writer, no filters are added; the test checks both members before going
-    // on.
+    NoteStep("CreateAsfAudioWriter", CreateAsfAudioWriter(writer.GetAddressOf()));
+    // Without a graph or a writer, no filters are added; the test checks Ready() before going on.
     if (!graph || !writer) return;
-    graph->AddFilter(source, L"capture");
-    graph->AddFilter(writer.Get(), L"asf writer");
-    Query<IFileSinkFilter>(writer.Get(), IID_IFileSinkFilter)->SetFileName(file, nullptr);
+    NoteStep("AddFilter for the capture source", graph->AddFilter(source, L"capture"));
+    NoteStep("AddFilter for the writer", graph->AddFilter(writer.Get(), L"asf writer"));
+    NoteStep("SetFileName", Query<IFileSinkFilter>(writer.Get(), IID_IFileSinkFilter)
+                                ->SetFileName(file, nullptr));
+  }
+  // Keeps only the first failure, since later ones mostly follow from it.
+  void NoteStep(const char* step, HRESULT hr) {
+    if (FAILED(hr) && setupError.empty()) {
+      setupError = std::string(step) + " returned " + HexResult(hr);
+    }
+  }
+  // Whether the constructor got through all of its steps, and if not, which one failed.
+  ::testing::AssertionResult Ready() const {
+    if (!graph) return ::testing::AssertionFailure() << "there is no filter graph";
+    if (!setupError.empty()) return ::testing::AssertionFailure() << setupError;
+    if (!writer) return ::testing::AssertionFailure() << "there is no writer";
+    return ::testing::AssertionSuccess();
   }
   HRESULT Connect() {
     ComPtr<IPin> input;
-    writer->FindPin(L"Audio In", input.GetAddressOf());
+    const HRESULT found = writer->FindPin(L"Audio In", input.GetAddressOf());
+    if (FAILED(found)) return found;
     // No media type is given, so the audio pin and the writer's input agree on one themselves.
     return graph->ConnectDirect(&source->AudioPin(), input.Get(), nullptr);
   }
@@ -112,10 +173,10 @@
     // The graph lives only in this block, so it is stopped and torn down before the file is
     // examined.
     RecordingGraph recording(kRecording);
-    ASSERT_TRUE(recording.graph && recording.writer);
-    ASSERT_EQ(S_OK, recording.Connect());
+    ASSERT_TRUE(recording.Ready());
+    ASSERT_TRUE(IsSOk(recording.Connect()));
     ASSERT_TRUE(RunToCompletion(recording.graph.Get(), 60));
-    ASSERT_EQ(S_OK, Query<IMediaControl>(recording.graph.Get(), IID_IMediaControl)->Stop());
+    ASSERT_TRUE(IsSOk(Query<IMediaControl>(recording.graph.Get(), IID_IMediaControl)->Stop()));
   }
   // Only nFileSizeLow is compared. 24000 bytes a second for 5.005 s is about 120120 bytes, and the
   // size may be off by 10000.
@@ -127,29 +188,32 @@
   ComPtr<IGraphBuilder> playback = NewGraph();
   ASSERT_TRUE(playback);
   // Wine builds the playback chain for the file on its own.
-  ASSERT_EQ(S_OK, playback->RenderFile(kRecording, nullptr));
+  ASSERT_TRUE(IsSOk(playback->RenderFile(kRecording, nullptr)));
   auto seeking = Query<IMediaSeeking>(playback.Get(), IID_IMediaSeeking);
   ASSERT_TRUE(seeking);
   LONGLONG duration = 0;
-  ASSERT_EQ(S_OK, seeking->GetDuration(&duration));
+  ASSERT_TRUE(IsSOk(seeking->GetDuration(&duration)));
   // Durations and positions are in 100-ns units, hence the division by 1e7.
   EXPECT_NEAR(duration / 1e7, kSeconds, 0.2);
   ASSERT_TRUE(RunToCompletion(playback.Get(), 30)) << "the playback did not reach the end";
   LONGLONG position = 0;
-  seeking->GetCurrentPosition(&position);
+  const HRESULT positionResult = seeking->GetCurrentPosition(&position);
   // After completion, the position should have reached the end of the recording.
-  EXPECT_NEAR(position / 1e7, kSeconds, 0.2);
+  EXPECT_NEAR(position / 1e7, kSeconds, 0.2)
+      << "GetCurrentPosition returned " << HexResult(positionResult);
   Query<IMediaControl>(playback.Get(), IID_IMediaControl)->Stop();
 }
 
 TEST(AsfWriterFilter, AMissingFolderFailsTheStartAndWritesNothing) {
   const wchar_t* path = L"no such folder\\radio.wma";
   RecordingGraph recording(path);
+  ASSERT_TRUE(recording.Ready());
   // Connecting succeeds despite the bad path; the failure is expected only when Pause starts the
   // graph.
-  ASSERT_EQ(S_OK, recording.Connect());
+  ASSERT_TRUE(IsSOk(recording.Connect()));
   auto media = Query<IMediaControl>(recording.graph.Get(), IID_IMediaControl);
-  EXPECT_TRUE(FAILED(media->Pause()));
+  const HRESULT paused = media->Pause();
+  EXPECT_TRUE(FAILED(paused)) << "Pause returned " << HexResult(paused);
   // Neither the file nor its folder may exist afterwards.
   EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
 }
